ActivityOfLevelButtonClickable and LevelButtonActivity each spell out the same null-safe lookup of a component on an entry's card before enabling or disabling it. Please state that rule once in the level selection code, so the two switches cannot drift apart. Behaviour must stay the same.

Both switches do the same job on an entry's card. They take the raw pointer from levelButton, ask it for a component only if the pointer is not null, and call SetEnabled only if a component comes back. The only real differences are the component type, LevelButtonClickable in one and engine::BoxCollider in the other, and the flag passed on. The conditional expression inside the if is dense, and having it twice means a later change to how a missing card is treated could easily reach one switch and miss the other.

A small function template taking the entry and the flag covers both cases, because the component type is the only thing that varies at compile time. I keep it in an unnamed namespace next to its first use, so the class declaration stays as it is. I don't want to merge the two loops. ActivityOfLevelButtonClickable visits every entry and also switches the canvas object, while LevelButtonActivity deliberately leaves out the last entry. A shared loop would need extra parameters for those differences and would read worse than two plain loops.

Take three entries where the middle one has no levelButton, and call LevelButtonActivity(false). Today index 0 gets its collider disabled, index 1 yields a null card and is skipped, and index 2 is never visited because 2 + 1 < 3 is false. With the shared helper the loop bound is the same and the null card still ends in no call, so the result is identical. For ActivityOfLevelButtonClickable(false) on an entry with a canvas but no card, the canvas object is deactivated first and the card step then does nothing, both before and after.

The tests already call both methods with false, and those calls need no change. The cases worth pinning down are an entry with no card, a card lacking the component, and the last entry's collider keeping its state. The comment about the separate lookups remains true, so it stays beside the call it explains.

@@ -46,13 +46,24 @@
     UiLook::SetActive(levelsButton[static_cast<size_t>(n)].levelButtonHighlighter, true);
 }
 
+namespace {
+
+// Switches the card's component of type T on or off. An entry without a card, or whose card has no
+// such component, is left alone.
+template <class T>
+void SetCardComponentEnabled(const LevelButtonProperties& button, bool on) {
+  engine::GameObject* card = button.levelButton.Get();
+  if (auto* component = card ? card->GetComponent<T>() : nullptr) component->SetEnabled(on);
+}
+
+}  // namespace
+
 void LevelSelectionManager::ActivityOfLevelButtonClickable(bool _isEnable) {
   for (LevelButtonProperties& button : levelsButton) {
     if (engine::Canvas* canvas = button.levelCanvas.Get()) canvas->gameObject()->SetActive(_isEnable);
-    engine::GameObject* card = button.levelButton.Get();
     // The canvas and the click component are looked up separately, so an entry lacking one still
     // has the other switched.
-    if (auto* clickable = card ? card->GetComponent<LevelButtonClickable>() : nullptr) clickable->SetEnabled(_isEnable);
+    SetCardComponentEnabled<LevelButtonClickable>(button, _isEnable);
   }
 }
 
@@ -60,8 +71,7 @@
   // The last entry is left out. Writing i + 1 < size() instead of i < size() - 1 keeps an empty
   // list from wrapping round to a huge unsigned bound.
   for (size_t i = 0; i + 1 < levelsButton.size(); ++i) {
-    engine::GameObject* card = levelsButton[i].levelButton.Get();
-    if (auto* box = card ? card->GetComponent<engine::BoxCollider>() : nullptr) box->SetEnabled(_enable);
+    SetCardComponentEnabled<engine::BoxCollider>(levelsButton[i], _enable);
   }
 }
 
